The runner and template list cases cover one restart, or one refused press with the server answering at the next. A trainee may press again while the server is still down, and an outage may be over before anyone presses. Neither is checked. For both windows, cover an outage that ends before the press and one that lasts through two presses. For the runner, also cover a restart that follows the outage. Each press made while the server is down must be refused with one message, the window must stay usable, and the runner must end up storing exactly one protocol.

The two cases I care about are `protocolAfterRestart` and `composerFromTemplateList`. Both describe a window that stays open while the server goes away, and both can express only two stories. Either the server restarts and the next press succeeds, or it is paused, one press is refused, it is resumed and the following press succeeds. Nothing covers a user who presses again too early, or an outage that ends before any press.

The limit comes from how the rows are written. In the runner case, `steps` holds one command before the first press and one between the presses, and `refusals` says whether there was a refused press at all. The body uses `steps.first()` and `steps.at(1)`, and it tests `refusals > 0` once. A row with `refusals` set to 2 would still make only one refused press and then expect the protocol at the second, so a new row alone cannot describe a longer outage.

The template list case is tighter still. Its `how` column is either a literal server command or the word "down", and "down" stands for a fixed pause, press, resume and press. A longer or shorter outage has no spelling there.

The second refused press is worth checking because it takes a different path from the first. The runner asks for confirmation once and remembers that the test has ended, so a later press goes straight to writing. The connection differs too: at the first press it was made earlier and has stopped answering, while at the second it has probably been dropped already and must be made again. `fb::Database` also remembers a failed attempt within one command, so each new press has to count as a fresh command.

I want a row to state directly what happens before each press. The shape that fits is a list with one entry per press, each entry being the server commands run just before that press. Every press but the last is refused, and the last one succeeds. The number of refusals then follows from the length of the list, so a row cannot contradict itself the way two separate columns could.

The smaller alternative is to keep the present columns and add special words, such as another value of `how` for two presses. Each word would need its own branch in the body, with the same checks copied into it. A loop over the refused presses applies one set of checks to each of them, and a later row needs no new code. Both cases can share this shape, along with a small helper that runs a list of commands in order and stops at the first failure.

Take the row where the server is down at two presses. Under the new lines its value is a list of three entries: "pause", an empty entry, and "resume". The first press shows the confirmation and then the refusal, so `firstLines` gives the question and the refusal joined by a bar. The second press runs no command and shows only the refusal. The third follows the resume and shows only the protocol view. Under the present lines, the nearest row resumes the server straight after the first refusal, so the middle press never takes place.

The row for an outage that is over before the press has a single entry holding "pause" and "resume". The loop makes no refused press, and the one press shows the question and the view, which is the count of 2 that a plain restart already expects. If the present lines were given the same two commands with `refusals` at 0, they would run only `steps.first()`. They would pause the server, never resume it, and then expect a protocol from a server that cannot answer.

The third new runner row resumes the server after the refusal and restarts it before the next press. The connection is then lost for two reasons by the time the last press needs it. That press must still write the protocol without any further message, just as it does after a resume alone.

The checks made after a refusal must keep their full strength and now hold after each one. The runner is still visible and running, it still has its 3 questions, its clock is stopped, and `CurProtCode` is 0. The time source moves to 900000 ms after a refusal, while the test ended at 125000 ms. The stored test time must stay 2, so time spent in a longer outage is not charged to the trainee either.

One more check becomes worthwhile once there are several attempts. `protocol()` reads only the rows of the code in `CurProtCode`, so it would not notice a header left behind by a refused press or written twice. I therefore count the rows of `Protocol` before the runner opens and expect exactly one more at the end. The comparison has to be relative, because the rows of this case share one base and each of them leaves a protocol there.

The answers queued in `DialogDriver` need care, because they are used in order. The Yes for the confirmation is queued once, before the loop, since only the first press asks. The handler for the protocol view is queued only just before the last press. Queuing it earlier would hand it a refusal message instead of the view. Clearing what was seen after each refusal keeps the later counts tied to a single press.

In the template list the same loop keeps the existing checks: one message containing `NoAnswer`, and a list that is still there and visible. After the last press the composer must open alone on the template with its single theme. For a restart and for one refused press, the expectations stay as they are today. I leave the choosers alone, because pressing again there means reopening the chooser while the server is down, and what that shows first would have to be checked separately.

The main uncertainty is whether the second refusal reads exactly like the first. I expect it to, since the runner is meant to stay open for another try and the existing row already needs a press after a refusal to connect again. The cost is time, as an extra press against a paused server probably waits out another connection attempt. I accept that for one row in each case, and `cleanup()` already resumes a server that a failed row leaves paused.

@@ -1,7 +1,8 @@
 // The testing program on a private server that restarts or goes down under it: a test running at
-// that moment writes its whole protocol at the first press once the server answers, a press while
-// it is down is refused with a message and the runner goes on, and a composer open across a
-// restart starts a full test. The server is this suite's own (tests/support/fbserver.sh).
+// that moment writes its whole protocol at the first press once the server answers, each press
+// while it is down is refused with a message and the runner goes on, an outage that is over
+// before the press goes unnoticed, and a composer open across a restart starts a full test. The
+// server is this suite's own (tests/support/fbserver.sh).
 #include "DialogDriver.h"
 #include "FbServer.h"
 #include "ServerControl.h"
@@ -128,6 +129,16 @@
 
     bool server(const QString &command) { return m_control.run(command); }
 
+    // The commands in their order; false at the first one that fails.
+    bool serverAll(const QStringList &commands)
+    {
+        for (const QString &command : commands) {
+            if (!server(command))
+                return false;
+        }
+        return true;
+    }
+
     static QString fileOf(DbKind kind)
     {
         return kind == DbKind::BTZ    ? QStringLiteral("btz.fdb")
@@ -273,58 +284,64 @@
 
 void TestRunnerServer::protocolAfterRestart_data()
 {
-    QTest::addColumn<QStringList>("steps"); // server commands before the first press, then between
-    QTest::addColumn<int>("refusals");      // presses refused before the one that writes
-
-    QTest::newRow("restarted before the press") << QStringList{"restart"} << 0;
-    QTest::newRow("down at the press, back at the next") << QStringList{"pause", "resume"} << 1;
+    // The server commands run before each press: the last press writes, those before it are refused.
+    QTest::addColumn<QList<QStringList>>("presses");
+
+    QTest::newRow("restarted before the press") << QList<QStringList>{QStringList{"restart"}};
+    QTest::newRow("down and back before the press") << QList<QStringList>{QStringList{"pause", "resume"}};
+    QTest::newRow("down at the press, back at the next")
+        << QList<QStringList>{QStringList{"pause"}, QStringList{"resume"}};
+    QTest::newRow("down at two presses, back at the third")
+        << QList<QStringList>{QStringList{"pause"}, QStringList{}, QStringList{"resume"}};
+    QTest::newRow("down at the press, back and restarted by the next")
+        << QList<QStringList>{QStringList{"pause"}, QStringList{"resume", "restart"}};
 }
 
 // The trainee has answered every question when the server goes; "Да" on "Завершить
 // тестирование" writes the whole protocol at the first press the server can take, with the time
-// the test ended at.
+// the test ended at. The presses refused before it leave nothing in the base: one protocol is
+// written, however many there were.
 void TestRunnerServer::protocolAfterRestart()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(int, refusals);
+    QFETCH(QList<QStringList>, presses);
+    const int refusals = int(presses.size()) - 1;
+    const QString countSql = QStringLiteral("select count(*) from Protocol");
+    const int before = protRows(countSql).first().toInt();
     TfmTesting *r = openRunner();
     QVERIFY(r);
     QPointer<TfmTesting> guard(r);
     m_time.ms = 125000;
-    QVERIFY(server(steps.first()));
 
     DialogDriver driver;
-    driver.pressNext(QMessageBox::Yes);
-    bool viewerShown = false;
-    if (refusals == 0)
-        driver.handleNext([&](QWidget *view) {
-            viewerShown = view->objectName() == QLatin1String("fmProtView");
-            view->close();
-        });
-    r->bEndTest->click();
-    if (refusals > 0) {
+    driver.pressNext(QMessageBox::Yes); // asked at the first press only
+    for (int press = 0; press < refusals; ++press) {
+        QVERIFY(serverAll(presses.at(press)));
+        r->bEndTest->click();
         // Refused with the reason, the runner as it was: its answers, its stopped clock.
-        QCOMPARE(firstLines(driver), QStringLiteral("Вы уверены, что хотите завершить тестирование?|")
-                                         + QStringLiteral("Протокол не записан:\nСервер базы данных «127.0.0.1» "
-                                                          "не отвечает."));
+        QString shown = QStringLiteral("Протокол не записан:\n") + NoAnswer;
+        if (press == 0)
+            shown.prepend(QStringLiteral("Вы уверены, что хотите завершить тестирование?|"));
+        QCOMPARE(firstLines(driver), shown);
         QVERIFY(guard && r->isVisible() && r->TestRunning);
         QCOMPARE(r->QuestEls.size(), 3);
         QVERIFY(!r->tTime->isActive());
         QCOMPARE(m_choice.CurProtCode, 0);
-        QVERIFY(server(steps.at(1)));
         m_time.ms = 900000; // the outage is not the trainee's time
         driver.clear();
-        driver.handleNext([&](QWidget *view) {
-            viewerShown = view->objectName() == QLatin1String("fmProtView");
-            view->close();
-        });
-        r->bEndTest->click();
-    }
+    }
+    QVERIFY(serverAll(presses.last()));
+    bool viewerShown = false;
+    driver.handleNext([&](QWidget *view) {
+        viewerShown = view->objectName() == QLatin1String("fmProtView");
+        view->close();
+    });
+    r->bEndTest->click();
     QTRY_VERIFY(!guard);
     QVERIFY(viewerShown);
     QCOMPARE(driver.count(), refusals == 0 ? 2 : 1);
     QVERIFY(m_choice.CurProtCode > 0);
     QCOMPARE(protocol(), (QStringList{"Иванов|3|2|5", "1", "3", "1|1", "2|1", "3|1", "6"}));
+    QCOMPARE(protRows(countSql).first().toInt(), before + 1);
 }
 
 // A composer open with its test composed when the server restarts: "Тестирование" connects again
@@ -460,35 +477,39 @@
 
 // The template list stays open while the server restarts, or goes down and comes back:
 // "Выбрать" once the server answers opens the composer on the template with its program's
-// themes. While the server is down the press says so once and the list stays.
+// themes. While the server is down each press says so once and the list stays.
 void TestRunnerServer::composerFromTemplateList_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("restart") << "restart";
-    QTest::newRow("down, then back") << "down";
+    // The server commands run before each press: the last press opens the composer, those before
+    // it are refused.
+    QTest::addColumn<QList<QStringList>>("presses");
+
+    QTest::newRow("restart") << QList<QStringList>{QStringList{"restart"}};
+    QTest::newRow("down and back before the press") << QList<QStringList>{QStringList{"pause", "resume"}};
+    QTest::newRow("down, then back") << QList<QStringList>{QStringList{"pause"}, QStringList{"resume"}};
+    QTest::newRow("down at two presses, then back")
+        << QList<QStringList>{QStringList{"pause"}, QStringList{}, QStringList{"resume"}};
 }
 
 void TestRunnerServer::composerFromTemplateList()
 {
-    QFETCH(QString, how);
+    QFETCH(QList<QStringList>, presses);
     m_choice = TestChoice();
     fmTaskList = new TfmTaskList(*dm, m_choice, fmMain);
     fmTaskList->show();
     QVERIFY(QTest::qWaitForWindowExposed(fmTaskList));
     QVERIFY(fmTaskList->dstTask->locate(QStringLiteral("TASKCODE"), 1));
     DialogDriver driver;
-    if (how == QLatin1String("down")) {
-        QVERIFY(server(QStringLiteral("pause")));
+    for (int press = 0; press < int(presses.size()) - 1; ++press) {
+        QVERIFY(serverAll(presses.at(press)));
         QTest::mouseClick(fmTaskList->bSelect, Qt::LeftButton);
         // The connection routine's message: the server does not answer.
         QCOMPARE(driver.count(), 1);
         QVERIFY2(driver.last().text.contains(NoAnswer), qPrintable(driver.last().text));
         QVERIFY(fmTaskList && fmTaskList->isVisible());
-        QVERIFY(server(QStringLiteral("resume")));
         driver.clear();
-    } else {
-        QVERIFY(server(how));
-    }
+    }
+    QVERIFY(serverAll(presses.last()));
     QString composed;
     driver.handleNext([&](QWidget *w) {
         QTimer::singleShot(0, w, [&, w] {
